In the price window tests, a dialog that ignores the key or button meant to close it can go unnoticed. The helper closes it 15 s later so that the test fails, yet still reports success, so a check such as "Esc leaves the line alone" passes anyway. Such a dialog should fail its test, and the failure should say what was left open or came up instead. Please also cover recording a clicked offer in the price picker, and leaving each of the three dialogs without applying valid input, by its window's close and, for the shipping split, also by its exit button.

I start with what withDialog promises and what it returns. Its comment says the result is false when no such dialog came, and the function ends with return seen. The flag seen only says that a dialog of type T was up and visible at some moment. It says nothing about how that dialog ended.

The second half of the watch is where this goes wrong. Once the dialog has had its keys and clicks, the timer counts further ticks of 10 ms, and after more than 1500 of them it closes whatever modal widget is still active. The comment there says this is done so that the test fails instead of hanging. The hang is indeed avoided, but nothing records the forced close, so withDialog still returns true and the ASSERT_TRUE around it is satisfied.

Whether the test fails then depends on the checks that follow. When a dialog should have applied something, a later comparison probably notices that it did not. When a dialog should have been left without applying anything, a forced close and a proper one give the same data.

The Esc step of the price picker is the clearest example. The test clicks an offer, reads "90,0000" from Edit_eredmeny and sends Qt::Key_Escape. Suppose the dialog ignored that key. At present the watch closes it after about 15 s, withDialog returns true, eredmeny is still "90,0000" and netto_egysegar is still 180. Everything passes, only slowly, although the key did nothing.

With the new result the same run ends differently. The watch stores the class name of the widget it has to close, and withDialog returns a failure saying that the dialog had its keys and clicks but a widget of that class was still up 15 s later and was closed. ASSERT_TRUE prints that text and stops the test. When Esc works, the name stays null and the step passes as it does now.

For the return type I choose testing::AssertionResult. An enum of endings would also separate the cases, but each call would then have to compare against a particular value, and the message would show little more than that value. An AssertionResult fits into the existing ASSERT_TRUE calls unchanged and carries its explanation with it. Keeping bool and returning false after a forced close would make the tests fail, but nobody could tell a missing dialog from one that would not go away.

I also consider checking right after f(*d) that the dialog is no longer visible. That would be quicker, but it assumes that every button closes its dialog within the click itself. The watch already allows for a dialog that closes a little later, so I keep its limit and only make it report what it did.

The branch for a dialog that never comes has a smaller version of the same problem. It closes whatever modal came instead and returns false, which is right, but it forgets which widget that was. Keeping its class name is cheap and usually points to the cause, for instance a message box where the picker was expected. If the opening call returns without any modal widget, the name stays null and the message only says that the wanted dialog did not come up. The names come from QMetaObject::className(), which returns static text for these compiled classes, so a const char* remains usable after the widget is gone.

With a result that can be trusted, the cases in which a dialog is left become worth extending. In the picker, the offer has so far been clicked only to be dropped with Esc. I open the dialog again, click the same offer and press RogzitButton. The result edit should read "90,0000" and netto_egysegar should go from 180 to 90. This pairs with the Esc step: the same click ends once in nothing and once in a new price.

After that I type a 50 % discount and close the picker's window. The result edit must differ from "90,0000" at that moment, otherwise the step would prove nothing, and the line must stay at 90. I do not fix the exact discounted text, because the purpose here is that a different pending price is dropped.

The new-total dialog gets the same treatment after its 900 has been applied. On reopening, Edit_kiindulo should show "900,00", since the header total is now 900. I type 450 and close the window, and the prices must still be 270 and 90 with the total at 900. The label needs its enter event before the click, so I put the event and the click into one small lambda that both openings use. That way the second opening does not depend on hover state left over from the first.

The state of the tables between two openings needs some care. After RogzitButton I post the line, as the test already does before its Esc step. After a dialog that was left, I cannot assume whether the record is in edit, so I call checkBrowseMode(), which posts a modified record and cancels an untouched one. I use the same call on the header before reopening the new-total dialog.

For the shipping split, the present closing step presses KilepesButton after a cost that is not a number, so it never shows that a good cost is dropped. A separate test types 3 000, chooses the split by quantity, and leaves once by KilepesButton and once by closing the window. It compares netto_osszeg_szallitas with the values read beforehand, so it does not assume what a fresh line holds. The same input then goes through FelosztasButton and must give 1000 and 2000 for quantities 1 and 2, which shows that the input really was one that could be applied.

I leave the window by QWidget::close(), because every dialog has it, whatever shortcuts the platform delivers. It is probably handled like any dialog's rejection here. If one of the dialogs ignores the button meant to close it, withDialog now says so, which is exactly what these cases have to pin down. A regression of that kind costs the 15 s wait once and then fails with a readable reason.

@@ -48,11 +48,16 @@
     }
 
     // Runs `f` on the modal dialog of type T once it is up, while `call`
-    // opens it; false when no such dialog came.
+    // opens it. A failure when no such dialog came, or when `f` did not get
+    // it closed and the watch had to do it; the message says which.
     template <typename T>
-    static bool withDialog(const std::function<void()>& call, const std::function<void(T&)>& f)
+    static testing::AssertionResult withDialog(const std::function<void()>& call, const std::function<void(T&)>& f)
     {
         bool seen = false;
+        // Class names of the widgets the watch closed: one that was up in
+        // place of the dialog, and one still up after `f`.
+        const char* instead = nullptr;
+        const char* leftOpen = nullptr;
         auto* timer = new QTimer;
         timer->setInterval(10);
         int tries = 0;
@@ -62,7 +67,10 @@
                 // later, it is closed so that the test fails instead of hanging.
                 if (++tries > 1500) {
                     timer->stop();
-                    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+                    if (QWidget* left = QApplication::activeModalWidget()) {
+                        leftOpen = left->metaObject()->className();
+                        left->close();
+                    }
                 }
                 return;
             }
@@ -83,13 +91,25 @@
                 // No such dialog within 15 s: close whatever modal came instead,
                 // so that the test fails rather than waits for ever.
                 timer->stop();
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    instead = other->metaObject()->className();
+                    other->close();
+                }
             }
         });
         timer->start();
         call();
         delete timer;
-        return seen;
+        const char* wanted = T::staticMetaObject.className();
+        if (!seen) {
+            testing::AssertionResult missing = testing::AssertionFailure() << wanted << " did not come up";
+            if (instead) missing << "; " << instead << " was up instead and was closed";
+            return missing;
+        }
+        if (leftOpen)
+            return testing::AssertionFailure() << wanted << " had its keys and clicks, but " << leftOpen
+                                               << " was still up 15 s later and was closed";
+        return testing::AssertionSuccess();
     }
 
     static void typeInto(QLineEdit* e, const QString& text)
@@ -141,6 +161,31 @@
         }));
     EXPECT_EQ(eredmeny, QStringLiteral("90,0000"));
     EXPECT_EQ(lineDec(s, "netto_egysegar"), D("180"));
+
+    // The same offer, recorded this time, becomes the line's price.
+    s.model().MemoryTable.checkBrowseMode();
+    ASSERT_TRUE(withDialog<TRaktar_EgysegarSzerkesztoForm>(
+        [&] { QTest::mouseClick(gomb, Qt::LeftButton); },
+        [&](TRaktar_EgysegarSzerkesztoForm& d) {
+            const QRect sor = d.DBGrid1->visualRect(d.DBGrid1->model()->index(0, 0));
+            QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, sor.center());
+            eredmeny = d.Edit_eredmeny->text();
+            QTest::mouseClick(d.RogzitButton, Qt::LeftButton);
+        }));
+    EXPECT_EQ(eredmeny, QStringLiteral("90,0000"));
+    EXPECT_EQ(lineDec(s, "netto_egysegar"), D("90"));
+
+    // Closing the window drops a discount already typed.
+    s.model().MemoryTable.post();
+    ASSERT_TRUE(withDialog<TRaktar_EgysegarSzerkesztoForm>(
+        [&] { QTest::mouseClick(gomb, Qt::LeftButton); },
+        [&](TRaktar_EgysegarSzerkesztoForm& d) {
+            typeInto(d.RxCalcEdit_kedv, QStringLiteral("50"));
+            eredmeny = d.Edit_eredmeny->text();
+            d.close();
+        }));
+    EXPECT_NE(eredmeny, QStringLiteral("90,0000"));
+    EXPECT_EQ(lineDec(s, "netto_egysegar"), D("90"));
 }
 
 TEST_F(PriceWindowTest, ClickOnTheNetTotalReachesANewTotal)
@@ -153,11 +198,15 @@
     QLabel* osszeg = form.totalLabels.value(1);
     ASSERT_TRUE(osszeg);
     ASSERT_EQ(osszeg->property("DataField").toString(), QStringLiteral("netto_arbevetel_vegosszeg"));
-    QEnterEvent be(QPointF(2, 2), QPointF(2, 2), osszeg->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(osszeg, &be);
+    // The mouse enters the label before each click on it.
+    const auto kattint = [&] {
+        QEnterEvent be(QPointF(2, 2), QPointF(2, 2), osszeg->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(osszeg, &be);
+        QTest::mouseClick(osszeg, Qt::LeftButton);
+    };
     QString cimke, kiindulo;
     ASSERT_TRUE(withDialog<Traktarmozgas_arbevetel_felosztasForm>(
-        [&] { QTest::mouseClick(osszeg, Qt::LeftButton); },
+        kattint,
         [&](Traktarmozgas_arbevetel_felosztasForm& d) {
             cimke = d.Label_kiindulo->text();
             kiindulo = d.Edit_kiindulo->text();
@@ -171,6 +220,20 @@
         }));
     EXPECT_EQ(cimke, QStringLiteral("Nettó végösszeg:"));
     EXPECT_EQ(kiindulo, QStringLiteral("1 000,00"));
+    EXPECT_EQ(column(s, "netto_egysegar"), (std::vector<Decimal>{D("270"), D("90")}));
+    EXPECT_EQ(headDec(s, "netto_arbevetel_vegosszeg"), D("900"));
+
+    // Opened again it starts from the new total; closing the window drops
+    // the total typed.
+    s.model().FejMemoryTable.checkBrowseMode();
+    ASSERT_TRUE(withDialog<Traktarmozgas_arbevetel_felosztasForm>(
+        kattint,
+        [&](Traktarmozgas_arbevetel_felosztasForm& d) {
+            kiindulo = d.Edit_kiindulo->text();
+            typeInto(d.CurrencyEdit1, QStringLiteral("450"));
+            d.close();
+        }));
+    EXPECT_EQ(kiindulo, QStringLiteral("900,00"));
     EXPECT_EQ(column(s, "netto_egysegar"), (std::vector<Decimal>{D("270"), D("90")}));
     EXPECT_EQ(headDec(s, "netto_arbevetel_vegosszeg"), D("900"));
 }
@@ -218,5 +281,40 @@
     EXPECT_EQ(column(s, "netto_osszeg_szallitas"), (std::vector<Decimal>{D("1000"), D("2000")}));
 }
 
+TEST_F(PriceWindowTest, LeavingTheShippingSplitKeepsTheCosts)
+{
+    using Dialog = Traktarmozgas_felosztasForm;
+    TRaktarmozgasForm form(dm());
+    open(form, 1);
+    DocumentSession& s = form.session();
+    addLine(s, Aru, "1", "100");
+    addLine(s, Aru, "2", "100");
+    QWidget* gomb = form.ActionToolBar3->widgetForAction(form.action(QStringLiteral("Felosztas")));
+    ASSERT_TRUE(gomb);
+    const std::vector<Decimal> elotte = column(s, "netto_osszeg_szallitas");
+
+    // Opens the dialog, types a good cost to split by quantity and ends
+    // with `veg`.
+    const auto koltseg = [&](const std::function<void(Dialog&)>& veg) {
+        return withDialog<Dialog>(
+            [&] { QTest::mouseClick(gomb, Qt::LeftButton); },
+            [&](Dialog& d) {
+                typeInto(d.CurrencyEdit1, QStringLiteral("3 000"));
+                QTest::mouseClick(d.RadioButton_mennyiseg, Qt::LeftButton);
+                veg(d);
+            });
+    };
+
+    // Neither the exit button nor the window's close splits anything.
+    ASSERT_TRUE(koltseg([](Dialog& d) { QTest::mouseClick(d.KilepesButton, Qt::LeftButton); }));
+    EXPECT_EQ(column(s, "netto_osszeg_szallitas"), elotte);
+    ASSERT_TRUE(koltseg([](Dialog& d) { d.close(); }));
+    EXPECT_EQ(column(s, "netto_osszeg_szallitas"), elotte);
+
+    // The same input does split once it is applied.
+    ASSERT_TRUE(koltseg([](Dialog& d) { QTest::mouseClick(d.FelosztasButton, Qt::LeftButton); }));
+    EXPECT_EQ(column(s, "netto_osszeg_szallitas"), (std::vector<Decimal>{D("1000"), D("2000")}));
+}
+
 } // namespace
 } // namespace pricetest
